The normal-cone test on the sphere grows shells only at levels 5 and 0, so a wrong cone at one of the four levels between them passes it unnoticed. We want that test to cover all six levels. At each level it should also confirm that the shells' seeds, face counts and face assignments agree with one another, because later steps probably depend on those records.

ShellsStayInTheNormalCone grows the sphere twice, with `Grow(sphere, 5)` and `Grow(sphere, 0)`. Its comment states a general rule, that every placed face keeps the level's cosine to its seed's normal, but only the two ends are exercised. Levels 1 to 4 are accepted whatever the growth does with them on this mesh. Nothing in the loop that follows compares `shellFaceCounts` with `faceShell` either, so shells could report wrong sizes and the test would still be green.

I put a loop over the six levels at the start of this test rather than writing a separate one, because the rule and the sphere are already there. The growths at levels 5 and 0 stay, since they feed the comparison of shell counts between narrow and wide cones. The limit comes from `kMinimumCosine[level]`, the table that `Grow` itself reads, so the test does not repeat the numbers. The record check becomes a helper returning an `AssertionResult`, which lets a failure name the face or shell at fault instead of printing one expectation per face.

Take level 2, whose cosine is 0.1. Today this test never grows it, so a face at cosine 0.05 to its seed would go unseen. With the loop the smallest cosine must be at least about 0.099999, and 0.05 fails under the trace "level 2". For the records, take three faces with `faceShell` {0, 0, 1} and seeds {0, 2}. Face counts {2, 1} are accepted. Counts {3, 1} currently cause no complaint here, whereas the helper reports that shell 0 counts 3 faces and holds 2.

Two details need care. The growth probably compares cosines in float while `SmallestCosineToSeed` computes them in double, so a face right at the limit could differ in the last digits; I allow 1e-6, far below the gap between any two levels. Also, `SmallestCosineToSeed` uses a face's shell as an index into the seeds, so the record check has to come first and be an `ASSERT_TRUE`. A shell index beyond the seeds then stops the test instead of being read out of range. The helper treats `kNoShell` the same way, as it is larger than any shell count, and it checks the seed index before using it.

The helper demands that every face has a shell and every seed sits in its own shell. That is right for the sphere, whose faces all have area, but not for meshes with faces that cannot be placed, so its comment says that it expects every face placed. The loop checks only the lower bound of the cosine. A growth that used a cone narrower than asked at a middle level would still pass, and I leave that alone, because how close the widest face comes to the limit depends on the sphere's triangulation and I have no firm number to expect.

@@ -47,6 +47,31 @@
   return smallest;
 }
 
+// Whether the records of a growth that placed every face agree: each face names an existing shell,
+// each shell holds its own seed and counts exactly the faces that name it.
+::testing::AssertionResult ShellRecordsAgree(const GrownShells& shells) {
+  const size_t shellCount = shells.shellSeeds.size();
+  if (shells.shellFaceCounts.size() != shellCount) {
+    return ::testing::AssertionFailure() << shellCount << " seeds, " << shells.shellFaceCounts.size() << " counts";
+  }
+  std::vector<uint32_t> held(shellCount, 0);
+  for (size_t f = 0; f < shells.faceShell.size(); ++f) {
+    if (shells.faceShell[f] >= shellCount) return ::testing::AssertionFailure() << "face " << f << " has no shell";
+    ++held[shells.faceShell[f]];
+  }
+  for (size_t s = 0; s < shellCount; ++s) {
+    const uint32_t seed = shells.shellSeeds[s];
+    if (seed >= shells.faceShell.size() || shells.faceShell[seed] != s) {
+      return ::testing::AssertionFailure() << "shell " << s << " does not hold its seed " << seed;
+    }
+    if (held[s] != shells.shellFaceCounts[s]) {
+      return ::testing::AssertionFailure()
+             << "shell " << s << " counts " << shells.shellFaceCounts[s] << " faces, holds " << held[s];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A flat grid whose columns widen to the right: one shell, seeded at the first of the largest
@@ -74,6 +99,14 @@
 // (0.8) shells stay within about 37 degrees; at level 0 (0.02) they reach almost 90 degrees.
 TEST_F(ShellGrowingStrategyTest, ShellsStayInTheNormalCone) {
   const MeshvaneMesh sphere = Sphere();
+  for (uint32_t level = 0; level < 6; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const GrownShells shells = Grow(sphere, level);
+    // The cosines below are looked up through these records.
+    ASSERT_TRUE(ShellRecordsAgree(shells));
+    // The tolerance is for cosines rounded to float.
+    EXPECT_GE(SmallestCosineToSeed(sphere, shells), kMinimumCosine[level] - 1e-6);
+  }
   const GrownShells narrow = Grow(sphere, 5);
   const GrownShells wide = Grow(sphere, 0);
   for (const GrownShells* shells : {&narrow, &wide}) {
